computeBackup can protect an LSP per hop (type 1) or from end to end (type 2), but a caller who prefers one end-to-end backup and would accept local ones has to make a second call after a failure that has already been written to now.err. Please let type 3 ask for this: one end-to-end backup if a path exists, otherwise one per hop, with the switch noted in now.out. The resulting requests should carry type 2 or 1. Requests left from the other kind must be released under their own type, and a failed type 3 call should leave the list as it was. Types 0, 1 and 2 stay as they are.

computeBackup dispatches on a plain int. Type 1 goes to local, type 2 goes to global, type 0 pushes an INFO message, and any other value falls through to the "Unknown backup type" warning. No value means "end to end if you can, otherwise per hop". A caller who wants that has to try type 2, look at the result and call again with type 1.

The second call is awkward because of what global does on failure. It resizes the requests to one entry before it searches, so a list of several per-hop requests from an earlier call has already been cut when the search fails. It also appends "No end to end link disjoint protection path found" to now.err, although for this caller the missing path is only a reason to take the second choice.

The case is real, because an end-to-end backup must avoid all links of the LSP at once, while a per-hop backup needs to get around only one hop. Take an LSP along nodes 0, 1, 2, 3 with the further links 0→2, 1→3 and 2→0, and enough capacity everywhere. The first end-to-end search forbids the links into nodes 1 and 2 and also 2→3, so it cannot leave node 0. The second search forbids 0→1, 1→2 and 2→3, so it reaches node 2 and can only go back to node 0.

Each single hop of that LSP can still be bypassed. Hop 0→1 has 0→2, hop 1→2 has 1→3, and hop 2→3 has the detour 2, 0, 1, 3. Under the present lines type 2 returns false for this network, with two lines in now.out and one in now.err. Type 3 pushes the unknown-type warning and returns true without touching the requests.

With the new type, the same input first adds the existing "Switching from node to link protection" line to now.out, then a line saying that it switches from end to end to local protection. After that it hands over to local. If local finds the three detours, as I expect from its purpose, the call returns true with three requests of type 1, and the end-to-end attempt leaves nothing in now.err.

The simple success case matters as well. For an LSP 0, 1 with the further links 0→2 and 2→1, there is no interior node, so the first search forbids only 0→1 and should return 0, 2, 1. Type 3 then yields one request of type 2, which is what type 2 yields for an empty list. The caller can tell which kind was chosen from the type field of the requests, so the signature needs no extra result.

The simplest version would call global and, if it returns false, call local. I reject it for three reasons. It would cut the list before the fallback sees it, and it would write an error for a call that may still succeed. It would also treat every false alike, although global returns false for a failing forbidInto too. That failure means that a protected node is not in the network, which is a fault and no reason to try another kind of protection.

So I separate the end-to-end search from what is done with its result. The new endToEnd returns false only when forbidInto fails, and it reports the absence of a path by leaving the path empty. global keeps its order: it resizes first, then searches, then prints its two failure texts or records the path. Its results and texts for type 2 therefore stay the same, which matters because entry_points.cpp calls computeBackup with 1 or 2 and relies on these results.

The type member of Computation needs care. It is the type of the requests being made, and Lsp::isBackup accepts only 1 and 2, so a request must not go out with 3. The new either method therefore sets the member to kEndToEnd before its search and to kPerHop before it calls local. The costs are then probably evaluated for the right kind of backup as well, since the hop evaluation takes a request.

No rollback of link states is needed between the two attempts. record is the step that books a path into the copied states, and either reaches it only when the end-to-end path is not empty. When that search fails, nothing of it has been recorded, so the per-hop searches start from the states that a type 1 call would start from, apart from any old requests of the other kind.

Those old requests are the subtle part, because the caller may pass a list from an earlier call. record applies op 1 along the old path with the request as it is then, and by that time the request carries the new type. A former end-to-end path would be released as if it were a per-hop backup. I add withdraw, which applies op 1 to such requests under the type that they still carry and then empties the list. Requests of the same kind stay, and record treats them as before.

I also want a failed type 3 call to leave the caller's list alone. A list that is half old end-to-end and half new per-hop would be hard to interpret. The fallback therefore works on a copy of the requests and moves it back only when local succeeds. On the end-to-end side the list is touched only once a path is known. This costs one copy of a small vector, and types 1 and 2 keep their own behaviour on failure.

An LSP with an empty path is a corner case. Both end-to-end searches are skipped, so type 2 reports that there is no path and returns false. Type 3 goes on to local, which probably has no hop to protect and succeeds with an empty list, so type 3 then agrees with type 1. I find that acceptable, because an LSP without hops has nothing that could fail.

A test should use the four-node network above and check for type 3 the true result, three requests of type 1, both switching lines and an empty now.err. A second test should take the direct success and check for one request of type 2. A third should remove 1→3, so that neither kind exists, and check that the call returns false and the list passed in is unchanged. It is also worth passing the result of one kind into a call that settles on the other. Type 4 should still give the unknown-type warning.

@@ -4,7 +4,8 @@
  * state into a Computation. The Computation searches, then records each chosen path into those
  * copies and into the matching request, so each later search sees the backups already chosen. The
  * search queue is an unbalanced binary tree, so insertion order settles ties. Problems are pushed
- * as messages or appended to now.out and now.err.
+ * as messages or appended to now.out and now.err. A caller may also ask for one backup from end to
+ * end with a fallback to one per hop.
  */
 #include "twin/backup.h"
 
@@ -17,6 +18,13 @@
 
 // Source named in every message pushed from here.
 constexpr const char* kHere = "computation/backup/backup.c";
+
+// What a caller can ask for. The first two are also the types that requests carry; the third
+// prefers one backup from end to end, takes one per hop if there is no path for it, and gives its
+// requests the type of the kind that it settled on.
+constexpr int kPerHop = 1;
+constexpr int kEndToEnd = 2;
+constexpr int kEndToEndOrPerHop = 3;
 
 struct DijkNode {
     const DijkNode* from = nullptr;
@@ -89,6 +97,7 @@
 struct Computation {
     Database& db;
     const Lsp& lsp;
+    // The type of the requests being made; either() replaces kEndToEndOrPerHop before it makes any.
     int type;
     std::map<Long, LinkState> states = {};  // with the backups chosen so far
 
@@ -172,6 +181,14 @@
             evalLS(db, hop, states.at(getLinkID(db, hop)), req, op);
     }
 
+    // Releases and drops requests that an earlier call made with another type. Op 1 is applied
+    // under the type that they still carry; record would apply it under the new one.
+    void withdraw(std::vector<Request>& requests) {
+        if (requests.empty() || requests.front().type == type) return;
+        for (const Request& req : requests) apply(req, 1);
+        requests.clear();
+    }
+
     // Applies op 1 along the request's old path, then op 0 along the new one; an empty old path
     // touches no link in the first step.
     void record(Request& req, const Ids& path) {
@@ -225,9 +242,10 @@
         return true;
     }
 
-    bool global(std::vector<Request>& requests) {
+    // Puts a backup path from the LSP's first node to its last into `path`, which comes in empty
+    // and stays so if there is none. False only if a node to protect is missing from the network.
+    bool endToEnd(Ids& path) const {
         const Ids& n = lsp.path;
-        resize(requests, 1);
         Ids forbidden, own;
         // All interior nodes are forbidden, but of the tail's incoming links only the LSP's last
         // one is, so a backup may still reach the tail by another link.
@@ -235,7 +253,6 @@
             if (!forbidInto(n[i], forbidden)) return false;
         for (Hop hop : hopsOf(n)) own.push_back(getLinkID(db, hop));
         if (!own.empty()) forbidden.push_back(own.back());
-        Ids path;
         if (!n.empty()) path = search(n.front(), {n.back()}, forbidden);
         if (path.empty()) {
             now.out += format(
@@ -243,12 +260,45 @@
             // This fallback forbids only the LSP's own links.
             if (!n.empty()) path = search(n.front(), {n.back()}, own);
         }
+        return true;
+    }
+
+    bool global(std::vector<Request>& requests) {
+        // The list is cut to one request even if the search then fails.
+        resize(requests, 1);
+        Ids path;
+        if (!endToEnd(path)) return false;
         if (path.empty()) {
             now.out += "Oups ... no path found ...\n";
             now.err += "No end to end link disjoint protection path found\n";
             return false;
         }
         record(requests[0], path);
+        return true;
+    }
+
+    // One backup from end to end or, if there is no path for it, one per hop. Unlike local and
+    // global, it leaves the requests as they were when it fails.
+    bool either(std::vector<Request>& requests) {
+        type = kEndToEnd;
+        Ids path;
+        // A missing node is a fault of the network and no reason to fall back.
+        if (!endToEnd(path)) return false;
+        if (!path.empty()) {
+            withdraw(requests);
+            resize(requests, 1);
+            record(requests[0], path);
+            return true;
+        }
+        // Nothing has been recorded yet, so the searches per hop start from untouched states.
+        now.out += format(
+            "Switching from end to end to local protection for lsp number: %d\n", lsp.id);
+        type = kPerHop;
+        // local changes its list even when it fails, so it gets a copy.
+        std::vector<Request> perHop = requests;
+        withdraw(perHop);
+        if (!local(perHop)) return false;
+        requests = std::move(perHop);
         return true;
     }
 };
@@ -270,8 +320,9 @@
                  format("Warning there is no link numbered %d : src = -1, dst = -1 ....",
                         id));
     }
-    if (type == 1) return computation.local(requests);
-    if (type == 2) return computation.global(requests);
+    if (type == kPerHop) return computation.local(requests);
+    if (type == kEndToEnd) return computation.global(requests);
+    if (type == kEndToEndOrPerHop) return computation.either(requests);
     // Type 0 and unknown types leave the requests untouched and still return true.
     if (type == 0)
         push(INFO, kHere, "Oups no backup were requested");
